When a chat turn waits for a memory block change and the time limit passes, the turn logs a failure and returns nothing. The job on the blocking pool carries on, however, and can still change the document minutes later, after the turn has reported that nothing was saved. Once the turn has stopped waiting, no write of that change may begin any more, including a second attempt. If the write is already under way at that moment, the log should say that the change may still reach the file, and say so again when it does. A write that has just completed should be reported as a success. Outcomes within the limit stay as they are.

The problem sits in the asynchronous entry. `persist_memory_change` hands a lambda to `spawn_blocking` and waits for its future with `wait_for(kMemoryWriteLimit)`. If the future is not ready by then, it returns a failure saying that the write did not finish in time, which becomes a warning and then `nullopt`. Nothing tells the job that the turn has gone. The comment above the wait admits this: an empty result after a timeout does not prove that the file stayed the same.

That matters because callers act on the result. The answer finisher, for example, goes on with the constraint change only when `persist_memory_change` gives a `MemoryWrite`. With the present code it can be told that nothing was persisted while the rule still lands in the document later. The header's promise that a failure leaves the file as it was does not hold in that case.

A concrete case is the rule "Cite sources" with a limit of 120 seconds, where the blocking pool is so busy that the job starts only after 130 seconds. Under the present lines the turn logs the timeout at 120 seconds and returns `nullopt`. At 130 seconds the job runs `persist_memory_change_sync`, reads the file, adds the rule and writes it. With the new lines, the turn marks the change as abandoned at 120 seconds. At 130 seconds the job sees the mark before its first attempt, logs that the chat no longer waits, and leaves the document alone.

A plain boolean flag would cover that case, but not the moment when both sides act at once. The job could test the flag, find it clear and begin its write just as the turn sets it and reports that nothing happened. I want one atomic decision between the two sides, so I use a small `WriteClaim` whose stage is `Open`, `Writing`, `Written` or `Abandoned`. The job moves it from `Open` to `Writing` with a compare-and-exchange, and the turn moves it to `Abandoned`. Whichever comes first wins, and the other side learns about it.

The job makes its claim in the callback given to `update_frontmatter`, after the new text is computed and after `before_write` has run. That is the last point in this code before the text is handed over for the replace, so the stretch that can no longer be called off is as short as I can make it here. If the claim fails, the callback resets the text to nothing, which already means "leave the file alone", so `done->written` should come back false and the attempt ends empty. Running the claim after `before_write` also means that a hook that holds the job past the limit leads to no write.

Calling `begin_write` twice within one attempt has to work, because the callback already allows for an earlier call by resetting `change`. It therefore also succeeds when the stage is already `Writing`. If a later call returns no text, the stage stays at `Writing` only until the update ends, since `end_write` then puts it back to `Open`.

The retry needs the same care. When the replace reports `ChangedOnDisk`, the loop reads the file again and applies the mutation to the newer block. `end_write(false)` returns the stage to `Open` before that, so the turn can still call off the second attempt. If the turn left while the first replace was under way, the stage is already `Abandoned` and `end_write` does not overwrite it. The check at the top of the loop then stops the second attempt before the path is resolved or a lock is taken.

I call `end_write` right after the update returns and before looking at the error. Every failed update goes through it, whichever step failed, so a full disk or a lost lock does not leave the claim at `Writing`. That keeps the turn's message accurate: it speaks of a write under way only when one has begun and its end is not yet known.

A replace that has already begun cannot be recalled, and I do not try. Take a replace that begins just before the 120 seconds are up and completes a little after. Today the turn says only that the write did not finish in time, and the job then logs an ordinary success. With the new lines, `abandon` returns `Writing`, and the failure text adds that the write had begun and the change may still reach the file. When the replace succeeds, `end_write` reports that nobody waits, and the job logs a warning that the block was persisted after the chat stopped waiting. The result is still `nullopt`, but the log no longer hides what happened.

I considered extending the wait while a replace is under way, which would remove this uncertain result. But the wait is documented as at most `kMemoryWriteLimit`, and a replace stuck on a slow disk would hold the turn without any bound. The `Written` stage is the one place where I let the turn go past the limit. It means that the replace has succeeded and the job has only a log line and its return left, so `job.get()` comes back almost at once. Reporting `nullopt` there would be false, since the file holds the change. `abandon` therefore leaves `Written` untouched, and the turn falls through to the existing `get()`.

The claim has to outlive the turn, because the job may still run when the waiting function has returned. I hold it in a `std::shared_ptr` captured by the lambda, for the same reason that the path, the mutation and the files are owned by the job. A reference to a local object would be invalid in exactly the case that this change is about.

The synchronous function keeps its signature, which the benchmark and the tests call directly. Its body moves to `persist_claimed`, which takes the claim as a further argument, and `persist_memory_change_sync` calls it with a claim that nobody else holds. Such a claim can never become `Abandoned`, so the path filter, the guard check, the two attempts and the last warning give what they give today. I prefer this to an optional pointer parameter, which would need a null test at each use.

The asynchronous entry calls `persist_claimed` too, so the overview comment at the top, which says that it runs the synchronous entry, has to change. The comment in `write_once` about null pointers also has to name `persist_claimed`, because the refusal now stands there. An exception from the job still reaches the existing `catch`, and so does the broken promise of a runtime that is shutting down; neither needs the claim.

Tests should first pin the outcomes within the limit: a successful change returns its `MemoryWrite`, a first conflict is retried on the newer block, and a second one gives up. For the timeout, a test can pass a `before_write` that holds the job until the turn has returned, then let it go and check that the file's bytes are unchanged and that the log has the line about the chat no longer waiting. Since the limit is a constant of 120 seconds, that test is slow and probably belongs outside the quick suite. The race around the `Writing` stage is harder to provoke, so I rely on the single atomic stage there and keep its transitions few enough to check by reading.

@@ -1,15 +1,18 @@
 /*
- * Carries one change of a document's memory block from the chat to the file. The asynchronous
- * entry runs the synchronous one on the blocking pool; that one filters the path and calls
+ * Carries one change of a document's memory block from the chat to the file. Both entries run
+ * persist_claimed, the asynchronous one on the blocking pool; it filters the path and calls
  * write_once up to kAttempts times. Each attempt hands update_frontmatter a callback that parses
  * the text just read, mutates a copy of the block and returns the new text, or nothing to leave
  * the file alone. A MemoryWrite comes back only after a reported write; refusals, failures and
- * changes without effect all end as nullopt.
+ * changes without effect all end as nullopt. A WriteClaim, shared by the job and the chat turn
+ * that waits for it, keeps a write from beginning once the turn has stopped waiting.
  */
 #include "services/chat/memory_persist.hpp"
 
+#include <atomic>
 #include <exception>
 #include <future>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -55,8 +58,59 @@
     return true;
 }
 
-// At most one member is set. Both empty means there was nothing to write or the failure is already
-// logged, and the caller does not try again.
+// How far the write of one change has come.
+enum class WriteStage {
+    Open,       // no write is under way, and one may begin
+    Writing,    // the new text is handed over; the file may be replaced at any moment
+    Written,    // the file holds the change
+    Abandoned,  // the turn has stopped waiting: no write may begin any more
+};
+
+// Settles between the job that writes a change and the turn that waits for it whether the write
+// may still begin. Each side moves the one stage atomically, so the turn never reports a change
+// as dropped whose write begins afterwards.
+class WriteClaim {
+  public:
+    // The job is about to hand over the new text; false when the turn has stopped waiting, and
+    // then nothing may be written. A repeated call within one attempt succeeds again.
+    bool begin_write() {
+        WriteStage seen = WriteStage::Open;
+        return stage_.compare_exchange_strong(seen, WriteStage::Writing) ||
+               seen == WriteStage::Writing;
+    }
+
+    // The attempt is over. Without a write the stage is open again, so that the turn can still
+    // call off the next attempt. False when the turn stopped waiting in the meantime.
+    bool end_write(bool written) {
+        WriteStage seen = WriteStage::Writing;
+        stage_.compare_exchange_strong(seen, written ? WriteStage::Written : WriteStage::Open);
+        return seen != WriteStage::Abandoned;
+    }
+
+    // The turn stops waiting. Returns the stage it found: after Open nothing is written any more,
+    // after Writing the write under way may still succeed, and Written is left as it is.
+    WriteStage abandon() {
+        WriteStage seen = stage_.load();
+        while (seen != WriteStage::Written &&
+               !stage_.compare_exchange_weak(seen, WriteStage::Abandoned)) {
+        }
+        return seen;
+    }
+
+    bool abandoned() const { return stage_.load() == WriteStage::Abandoned; }
+
+  private:
+    std::atomic<WriteStage> stage_{WriteStage::Open};
+};
+
+// The job's own line for a change it gives up; the turn has logged the timeout by itself.
+void log_dropped(const std::string& shown) {
+    log::warn("[Chat] Memory block not persisted to {}: the chat no longer waits for the write.",
+              shown);
+}
+
+// At most one member is set. Both empty means there was nothing to write, the turn no longer
+// waits for it or the failure is already logged, and the caller does not try again.
 struct Attempt {
     std::optional<MemoryWrite> write;
     // The guarded replace found the file changed since it was read: its refusal.
@@ -117,14 +171,15 @@
     return std::move(*combined);
 }
 
-// One read-modify-write under the folder's lock, at the file the write guard resolved.
+// One read-modify-write under the folder's lock, at the file the write guard resolved. The write
+// begins only when `claim` still allows it.
 Attempt write_once(const fs::path& path, const std::string& shown, const MemoryMutation& mutation,
-                   const MemoryFiles& files) {
+                   const MemoryFiles& files, WriteClaim& claim) {
     // Filled by the callback through its reference and handed out only once the update reports a
     // write.
     std::optional<MemoryWrite> change;
-    // Both pointers are dereferenced unchecked here; persist_memory_change_sync has refused null
-    // ones before the first attempt.
+    // Both pointers are dereferenced unchecked here; persist_claimed has refused null ones before
+    // the first attempt.
     const fm::WriteScope scope{*files.guard, *files.config};
     auto done = fm::update_frontmatter(
         path, scope, [&](const fm::ReadDocument& doc) -> Result<std::optional<std::string>> {
@@ -133,8 +188,17 @@
             change.reset();
             auto text = changed_text(doc, shown, mutation, change);
             if (text && files.before_write) files.before_write(path);
+            // Claimed last, after the waits for the lock and the read, so that the turn can call
+            // the change off for as long as possible.
+            if (text && !claim.begin_write()) {
+                log_dropped(shown);
+                text.reset();
+            }
             return text;
         });
+    // Comes before the outcome is looked at, so that no kind of failure leaves the claim saying
+    // that a write is under way.
+    const bool awaited = claim.end_write(done && done->written);
     if (!done) {
         const auto& [step, error] = done.error();
         // Resolve, Read and TooLarge log their own message and return; the cases that break share
@@ -164,8 +228,47 @@
     // An update that ended without error but wrote nothing, as when the mutation changed no value,
     // is neither reported nor retried.
     if (!done->written) return {};
-    log::info("[Chat] Memory block persisted to file: {}", shown);
+    if (awaited) {
+        log::info("[Chat] Memory block persisted to file: {}", shown);
+    } else {
+        // The turn has reported a timeout for this change, so the log has to correct it.
+        log::warn("[Chat] Memory block persisted to file after the chat stopped waiting: {}",
+                  shown);
+    }
     return {std::move(change), std::nullopt};
+}
+
+// The whole work of both entries: the checks of the path and the files, then the attempts, for as
+// long as `claim` is not abandoned.
+std::optional<MemoryWrite> persist_claimed(const std::string& file_path,
+                                           const MemoryMutation& mutation,
+                                           const MemoryFiles& files, WriteClaim& claim) {
+    if (!usable_path(file_path)) return std::nullopt;
+    const std::string shown = util::debug_quoted(file_path);
+    if (!files.guard || !files.config) {
+        log::warn("[Chat] Memory block not persisted to {}: the write guard is not available.",
+                  shown);
+        return std::nullopt;
+    }
+    const fs::path path(file_path);
+    std::optional<Error> changed;
+    // With two attempts, a first ChangedOnDisk leads to a new read and the mutation applied to the
+    // newer block; a second one leaves the loop. Any other outcome returns at once.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // A job that waited in the queue past the limit, or whose turn left during the attempt
+        // before, does not even take the folder's lock.
+        if (claim.abandoned()) {
+            log_dropped(shown);
+            return std::nullopt;
+        }
+        Attempt outcome = write_once(path, shown, mutation, files, claim);
+        if (!outcome.changed) return std::move(outcome.write);
+        changed = std::move(outcome.changed);
+    }
+    // Always set here: the loop runs at least once and goes on only after storing a refusal. This
+    // relies on kAttempts being at least 1.
+    log::warn("[Chat] Failed to write memory block to file: {}", changed->full_message());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -203,30 +306,14 @@
 std::optional<MemoryWrite> persist_memory_change_sync(const std::string& file_path,
                                                       const MemoryMutation& mutation,
                                                       const MemoryFiles& files) {
-    if (!usable_path(file_path)) return std::nullopt;
-    const std::string shown = util::debug_quoted(file_path);
-    if (!files.guard || !files.config) {
-        log::warn("[Chat] Memory block not persisted to {}: the write guard is not available.",
-                  shown);
-        return std::nullopt;
-    }
-    const fs::path path(file_path);
-    std::optional<Error> changed;
-    // With two attempts, a first ChangedOnDisk leads to a new read and the mutation applied to the
-    // newer block; a second one leaves the loop. Any other outcome returns at once.
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        Attempt outcome = write_once(path, shown, mutation, files);
-        if (!outcome.changed) return std::move(outcome.write);
-        changed = std::move(outcome.changed);
-    }
-    // Always set here: the loop runs at least once and goes on only after storing a refusal. This
-    // relies on kAttempts being at least 1.
-    log::warn("[Chat] Failed to write memory block to file: {}", changed->full_message());
-    return std::nullopt;
+    // Nobody else holds this claim, so it is never abandoned and no attempt is called off.
+    WriteClaim claim;
+    return persist_claimed(file_path, mutation, files, claim);
 }
 
 // Takes the mutation and the files by value so that the job can own them: it may still be running
-// when the wait below ends, and must not refer to the caller's objects.
+// when the wait below ends, and must not refer to the caller's objects. The claim is shared with
+// the job for the same reason.
 std::optional<MemoryWrite> persist_memory_change(runtime::Runtime& runtime,
                                                  const std::optional<std::string>& file_path,
                                                  MemoryMutation mutation, MemoryFiles files) {
@@ -238,15 +325,28 @@
     // Brings a timeout and an exception from the job into one Result, so both are logged in one
     // place and neither reaches the chat turn.
     auto joined = [&]() -> Result<std::optional<MemoryWrite>> {
+        auto claim = std::make_shared<WriteClaim>();
         // Work dropped by a runtime that is shutting down leaves a broken promise behind.
-        auto job = runtime.spawn_blocking(
-            [path = *file_path, mutation = std::move(mutation), files = std::move(files)] {
-                return persist_memory_change_sync(path, mutation, files);
-            });
-        // Ending the wait does not cancel the job, so nothing returned after a timeout does not
-        // prove that the file stayed the same.
+        auto job = runtime.spawn_blocking([path = *file_path, mutation = std::move(mutation),
+                                           files = std::move(files), claim] {
+            return persist_claimed(path, mutation, files, *claim);
+        });
+        // Ending the wait does not stop the job; abandoning the claim keeps it from beginning a
+        // write. Only a write already under way can still change the file after that.
         if (job.wait_for(kMemoryWriteLimit) != std::future_status::ready) {
-            return fail(std::string("the write did not finish in time."));
+            switch (claim->abandon()) {
+                case WriteStage::Open:
+                case WriteStage::Abandoned:
+                    return fail(std::string("the write did not finish in time."));
+                case WriteStage::Writing:
+                    return fail(
+                        std::string("the write did not finish in time. It had begun, so the "
+                                    "change may still reach the file."));
+                case WriteStage::Written:
+                    // The file holds the change and the job has only to return, so its result is
+                    // taken below instead of being reported as a failure.
+                    break;
+            }
         }
         try {
             return job.get();
